When memory for the paths runs out while `SendFileReq::FromBuffer` decodes a body, the request ends up half updated: it takes the new action id and loses its paths, but keeps the earlier peer, app info and priority. A body that cannot be taken whole should leave the request exactly as it was, as `ReqResBase` promises, so that it never mixes values from two requests. The error line should still be logged.

`FromBuffer` decodes into locals, and `ReqResBase` documents that it either takes a whole body or leaves the object as it was. The exit for a failed `allocatePaths` breaks that rule. It logs the error, calls `freeFileNames()`, stores the decoded `action` in `nActionID` and returns, while `interApp`, `appInfo` and `nPriority` keep their earlier values. The result is a request that neither the body nor the previous state describes. The existing reason for dropping the paths is to avoid a count without paths behind it, but the old count and the old array already form a consistent pair.

Take an object with action 13, two paths and priority 5, and a body with action 51 and three paths. If the allocation fails today, the object has action 51, no paths, the old peer and priority 5. With the new lines it still has action 13, its two paths, the old peer and priority 5. For a body with a count of 0 nothing changes: `paths` stays null, no allocation is attempted, the loop does not run, and the object takes the empty list along with the other fields.

The fix is to return right after the log line, without touching a member. The allocation only fills a local, so there is nothing to roll back in the object, and a partly built array is probably already released inside `allocatePaths`. Once that branch only logs and returns, the nesting under `count > 0` has little use. I test the failure directly with `count > 0 && paths == nullptr`, because a null `paths` is legitimate when the count is 0, and let the read loop follow at function level. I also state, where the object is first modified, that the early returns before it leave the object alone, since that is the property a later change could easily break.

The alternative is to go the other way and take the peer, app info and priority from the body too, with an empty path list. That would be self-consistent, but it would present a request to send nothing as if the sender had asked for it, and it would still contradict the base class. One consequence needs checking: `RequestFactory` builds the UDP request with the default constructor, whose action is 13, so after a failed allocation a fresh object reports 13 instead of the 51 from the body. A body refused by `acceptCount` leaves the same state, so the dispatch code probably has to cope with it already, but I want to confirm how it picks the id for its reply.

A test needs an allocator that can be made to fail. It should fill an object, decode a second body with different values in every field while the allocation fails, and compare the action, count, path texts, peer, app info and priority with the first set. Decoding the same body again with memory available should then replace all of them.

@@ -138,20 +138,15 @@
     // Has to precede the allocation, because count comes straight from the body. Two paths, for
     // example, call for 2 * 260 = 520 bytes beyond the fixed part.
     if (!acceptCount(kClassName, count, size, kFixedSize, kPathWidth)) return;
-    char** paths = nullptr;
-    if (count > 0) {
-        paths = allocatePaths(count);
-        if (paths == nullptr) {
-            // Keep no paths rather than a count without them.
-            ZULOGE("%s : Out of memory! nFileCount=%d", kClassName, static_cast<int>(count));
-            // On this path interApp, appInfo and nPriority keep their earlier values; only the
-            // action and the path list change.
-            freeFileNames();
-            nActionID = action;
-            return;
-        }
-        for (int32_t i = 0; i < count; ++i) r.getText(paths[i], kPathWidth);
+    // The new paths are built in a local beside the old ones; a count of zero needs no array.
+    char** paths = count > 0 ? allocatePaths(count) : nullptr;
+    if (count > 0 && paths == nullptr) {
+        // Refused whole, like a body that is too short: the action, the old paths, interApp,
+        // appInfo and nPriority all keep their earlier values, so two requests never mix.
+        ZULOGE("%s : Out of memory! nFileCount=%d", kClassName, static_cast<int>(count));
+        return;
     }
+    for (int32_t i = 0; i < count; ++i) r.getText(paths[i], kPathWidth);
     InteractionApp app;
     Common::APPInfo info;
     int32_t priority = 0;
@@ -163,6 +158,7 @@
         freePaths(paths, count);
         return;
     }
+    // The object changes only from here on; every early return above leaves it as it was.
     // Must run before nFileCount and pstrFileName are overwritten, since it needs the old pair to
     // free the old paths.
     freeFileNames();
